The registration tests run registering and unregistering only as direct registry writes. A registration tool, however, wraps both calls in a registry update that it can keep or roll back. Add coverage for that use:

- A registration is complete inside the update, gone after a rollback and complete after a commit.
- A removal behaves the same way in reverse.
- A registration that fails for want of a type library leaves nothing once rolled back.
- An object created beforehand resolves names only after a committed registration.

A half-applied registration is exactly what an update exists to prevent. The existing checks must keep their strength.

The registration test with the two rounds calls register_server directly, reads the class key, the two program id keys and the type library, then calls unregister_server twice and compares the whole of HKEY_CLASSES_ROOT. Each of those calls writes straight to the scratch registry. No update is open around them, so the test says what the module writes, but not whether those writes can be taken back together.

That matters because the platform's winreg.h describes exactly this use. It says that a registration tool opens an update around DllRegisterServer and DllUnregisterServer, that every registry call of the process on the written file then belongs to one transaction, and that ending with keep FALSE rolls the whole of it back. If the module ever wrote part of its registration by some other route, direct registration would still look right, while a tool that rolled back would leave half a component behind.

The smallest useful addition is therefore to run the same exports between MorvaneRegistryBeginUpdate and MorvaneRegistryEndUpdate, once with FALSE and once with TRUE, and to compare the complete registry text. Comparing whole texts is stronger than probing a few keys, because a rollback that forgets one shared parent key such as Interface or TypeLib shows up at once.

Take a registry that holds only the unrelated class key. Its text is CLSID, then CLSID\{11111111-2222-3333-4444-555555555555}, one per line. After a direct registration and removal, the existing test expects Interface and TypeLib to appear as well, since unregistering leaves the shared parents. After a registration inside an update that is rolled back, the text must be the two original lines again, without Interface or TypeLib. That difference separates a real rollback from a mere unregistration, so the new case compares with the text read before the update began.

With keep TRUE the same steps must leave the full set of entries: the class key with its InprocServer32 path, both program ids and a type library that LoadRegTypeLib can open. Those expectations already stand in the two-round test as literal text. Copying them into another test would give two versions of the same table to maintain, so I move them into one function, expect_registered, which takes the module path and checks everything the loop checks now.

Moving assertions into a function has a cost: a failure reports the line in the function, not the caller. For that reason expect_registered also takes a short text for SCOPED_TRACE. The two-round test passes "round 0" and "round 1", so a failure there identifies its round, which the present expectations do not do. The comparisons themselves stay identical, including the absence of the planted Stale key.

An assertion that fails in the middle of an update needs some care. ASSERT_EQ returns from the test at once, and a plain begin and end pair would then leave the transaction open while the scratch registry is torn down. A small RegistryUpdate class solves this: its constructor begins the update, end closes it with the caller's choice, and the destructor rolls back if the update is still open. Because the scratch registry is declared first in each test, the update is destroyed before it.

RegistryUpdate also keeps the result of beginning, and each test asserts that it is ERROR_SUCCESS before it writes anything. Without that check, a failed begin would turn the later writes into direct ones, and the test would blame the rollback for a problem that lies elsewhere. The destructor does nothing when the begin failed, so it never ends an update that was not opened.

Inside the update I check the entries before ending it. This shows that the process sees its own uncommitted writes, which the registration relies on if it reads back anything it has just written. It also prevents an empty success: if register_server returned S_OK but wrote nothing, the rollback case alone would pass.

Removal gets the same treatment in the same test, starting from the committed registration. Inside the update the registry must read as it does after a direct removal, namely the unrelated key plus the three shared parents, and the type library must no longer load. With FALSE the text must return to what was read before the removal, and with TRUE it must stay at the reduced form. I copy the module into the scratch folder, as the two-round test does, so the InprocServer32 path to expect is known in advance.

The failing registration deserves its own test, because that is when a tool actually rolls back. The script-only module without a type library beside it returns a failure, yet its written entries stay when it is called directly. In an update, Morvane.CoMorvane.1\CLSID must therefore exist after the failed call, and the registry must equal its earlier text after the rollback. I use this module rather than the one with the failing script because its leftover entries are already established, so the test certainly has something to roll back.

The last case looks from the side of a live object. An unregistered object answers a name look-up with TYPE_E_LIBNOTREGISTERED, and the comment on the neighbouring test says that every call retries the load. So for Track_Corners, features and IMGA, look_up gives the single failure code before any registration and again after a rolled-back one, then 4, 2 and 0 after a committed one. This pins down that a rolled-back registration leaves no trace in the module either.

In that test the look-up happens only after each update has ended, not inside it. A successful load inside an update that is later rolled back could reasonably be held by the module, and nothing I know of promises otherwise. Asserting a result there would fix behaviour that nobody has decided on. I also run the FALSE pass before the TRUE pass, so that a type library loaded by a success cannot hide a wrong result after the rollback.

I leave out nested updates and the machine scope. How an outer update ends after an inner rollback is not spelled out precisely enough to assert, and writing to the machine's classes depends on where that file lies in the test environment. The new cases use only the user's scratch registry, as the present ones do, and no module code has to change for them.

@@ -169,12 +169,60 @@
 // HKEY_CLASSES_ROOT as text: after unregistering, only the shared parent keys stay.
 std::string classes_root() { return tree_text(registry_tree(HKEY_CLASSES_ROOT)); }
 
+// A class key that no module here writes, made beforehand to show that it is left alone.
+const std::string other_class_key = "CLSID\\{11111111-2222-3333-4444-555555555555}";
+
+// Checks every entry of a registered module at the given path; the second argument names the
+// moment in a failure message.
+void expect_registered(const std::string &module_path, const std::string &when)
+{
+    SCOPED_TRACE(when);
+    // tree_text writes one line per key: its path below the given key (empty for the key
+    // itself), then @name='value' pairs, where a bare @ is the default value.
+    EXPECT_EQ(tree_text(registry_tree(HKEY_CLASSES_ROOT, class_key)),
+              " @='CoMorvane Class'\nInprocServer32 @='" + module_path + "' @ThreadingModel='Both'\n"
+              "ProgID @='Morvane.CoMorvane.1'\nProgrammable\nTypeLib @='{CABD0863-DC3C-4E64-A27D-D5B832E8947B}'\n"
+              "VersionIndependentProgID @='Morvane.CoMorvane'\n");
+    EXPECT_EQ(tree_text(registry_tree(HKEY_CLASSES_ROOT, "Morvane.CoMorvane")) + "|" +
+                  tree_text(registry_tree(HKEY_CLASSES_ROOT, "Morvane.CoMorvane.1")),
+              " @='CoMorvane Class'\nCLSID @='{0200236D-46C7-4C75-A2A1-8FEFAF32B081}'\n"
+              "CurVer @='Morvane.CoMorvane.1'\n| @='CoMorvane Class'\n"
+              "CLSID @='{0200236D-46C7-4C75-A2A1-8FEFAF32B081}'\n");
+    EXPECT_TRUE(type_library_registered());
+}
+
+// A registry update as a registration tool opens one around the module's exports. It is rolled
+// back when a failed assertion leaves the test before end().
+class RegistryUpdate {
+public:
+    RegistryUpdate() : begun_(MorvaneRegistryBeginUpdate()), open_(begun_ == ERROR_SUCCESS) {}
+    ~RegistryUpdate()
+    {
+        if (open_)
+            MorvaneRegistryEndUpdate(FALSE);
+    }
+    RegistryUpdate(const RegistryUpdate &) = delete;
+    RegistryUpdate &operator=(const RegistryUpdate &) = delete;
+
+    // What opening the update gave; nothing may be written through it unless ERROR_SUCCESS.
+    LSTATUS begun() const { return begun_; }
+    LSTATUS end(BOOL keep)
+    {
+        open_ = false;
+        return MorvaneRegistryEndUpdate(keep);
+    }
+
+private:
+    LSTATUS begun_;
+    bool open_;
+};
+
 // A path with an apostrophe is registered as it is; a repeated registration replaces the class key.
 TEST(Registration, RegistersRepeatsAndRemovesExactlyItsEntries)
 {
     ScratchRegistry registry;
     // An unrelated class key made beforehand must survive both removals.
-    create("CLSID\\{11111111-2222-3333-4444-555555555555}");
+    create(other_class_key);
     const std::filesystem::path path = registry.folder() / "it's here" / "Morvane.so";
     std::filesystem::create_directories(path.parent_path());
     // The module is copied into the scratch folder, so InprocServer32 must name this copy's path.
@@ -185,23 +233,49 @@
         // replaces the class key.
         create(class_key + "\\Stale");
         ASSERT_EQ(module.register_server(), S_OK);
-        // tree_text writes one line per key: its path below the given key (empty for the key
-        // itself), then @name='value' pairs, where a bare @ is the default value.
-        EXPECT_EQ(tree_text(registry_tree(HKEY_CLASSES_ROOT, class_key)),
-                  " @='CoMorvane Class'\nInprocServer32 @='" + path.string() + "' @ThreadingModel='Both'\n"
-                  "ProgID @='Morvane.CoMorvane.1'\nProgrammable\nTypeLib @='{CABD0863-DC3C-4E64-A27D-D5B832E8947B}'\n"
-                  "VersionIndependentProgID @='Morvane.CoMorvane'\n");
-        EXPECT_EQ(tree_text(registry_tree(HKEY_CLASSES_ROOT, "Morvane.CoMorvane")) + "|" +
-                      tree_text(registry_tree(HKEY_CLASSES_ROOT, "Morvane.CoMorvane.1")),
-                  " @='CoMorvane Class'\nCLSID @='{0200236D-46C7-4C75-A2A1-8FEFAF32B081}'\n"
-                  "CurVer @='Morvane.CoMorvane.1'\n| @='CoMorvane Class'\n"
-                  "CLSID @='{0200236D-46C7-4C75-A2A1-8FEFAF32B081}'\n");
-        EXPECT_TRUE(type_library_registered());
+        expect_registered(path.string(), "round " + std::to_string(round));
     }
     for (int round = 0; round < 2; ++round) {
         // The second round finds nothing to remove and must still succeed.
         EXPECT_EQ(module.unregister_server(), S_OK) << "removing twice is not an error";
-        EXPECT_EQ(classes_root(), "CLSID\nCLSID\\{11111111-2222-3333-4444-555555555555}\nInterface\nTypeLib\n");
+        EXPECT_EQ(classes_root(), "CLSID\n" + other_class_key + "\nInterface\nTypeLib\n");
+    }
+}
+
+// Inside an update the module's changes are seen at once; its end keeps or drops them as a whole.
+TEST(Registration, AnUpdateKeepsOrDropsAllChangesTogether)
+{
+    ScratchRegistry registry;
+    create(other_class_key);
+    const std::string before = classes_root();
+    const std::filesystem::path path = registry.folder() / "Morvane.so";
+    std::filesystem::copy_file(MORVANE_MODULE_PATH, path);
+    LoadedModule module(path.string());
+    for (const BOOL keep : {FALSE, TRUE}) {
+        RegistryUpdate update;
+        ASSERT_EQ(update.begun(), ERROR_SUCCESS);
+        ASSERT_EQ(module.register_server(), S_OK);
+        expect_registered(path.string(), "inside the update");
+        ASSERT_EQ(update.end(keep), ERROR_SUCCESS);
+        if (keep) {
+            expect_registered(path.string(), "after the kept update");
+        } else {
+            // Not even the shared parent keys stay, unlike after unregistering.
+            EXPECT_EQ(classes_root(), before);
+            EXPECT_FALSE(type_library_registered());
+        }
+    }
+    const std::string registered = classes_root();
+    const std::string removed = "CLSID\n" + other_class_key + "\nInterface\nTypeLib\n";
+    for (const BOOL keep : {FALSE, TRUE}) {
+        RegistryUpdate update;
+        ASSERT_EQ(update.begun(), ERROR_SUCCESS);
+        ASSERT_EQ(module.unregister_server(), S_OK);
+        EXPECT_EQ(classes_root(), removed);
+        EXPECT_FALSE(type_library_registered());
+        ASSERT_EQ(update.end(keep), ERROR_SUCCESS);
+        EXPECT_EQ(classes_root(), keep ? removed : registered);
+        EXPECT_EQ(type_library_registered(), !keep);
     }
 }
 
@@ -226,6 +300,24 @@
     EXPECT_TRUE(type_library_registered());
     EXPECT_EQ(module.unregister_server(), S_OK);
     EXPECT_EQ(classes_root(), "CLSID\nInterface\nTypeLib\n");
+}
+
+// The entries that a failed registration leaves go when the update around it is dropped.
+TEST(Registration, AFailedRegistrationLeavesNothingOnceItsUpdateIsDropped)
+{
+    ScratchRegistry registry;
+    create(other_class_key);
+    const std::string before = classes_root();
+    const std::filesystem::path module_path = registry.folder() / "tracker.component.so";
+    std::filesystem::copy_file(SCRIPT_ONLY_MODULE, module_path);
+    LoadedModule module(module_path.string());
+    RegistryUpdate update;
+    ASSERT_EQ(update.begun(), ERROR_SUCCESS);
+    EXPECT_TRUE(FAILED(module.register_server()));
+    // There is something to roll back.
+    EXPECT_FALSE(registry_tree(HKEY_CLASSES_ROOT, "Morvane.CoMorvane.1\\CLSID").empty());
+    ASSERT_EQ(update.end(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(classes_root(), before);
 }
 
 // The IDs a look-up gave, or its failure code alone.
@@ -291,4 +383,26 @@
     EXPECT_EQ(tracker->Release(), 0u);
 }
 
+// An object made before the registration resolves names once an update that registers is kept.
+TEST(DispatchUnregistered, NamesResolveOnlyAfterAKeptUpdate)
+{
+    ScratchRegistry registry;
+    LoadedModule module(MORVANE_MODULE_PATH);
+    IMorvane *tracker = module.create_tracker();
+    ASSERT_NE(tracker, nullptr);
+    const std::vector<const OLECHAR *> names{u"Track_Corners", u"features", u"IMGA"};
+    const std::vector<DISPID> unresolved{TYPE_E_LIBNOTREGISTERED}, resolved{4, 2, 0};
+    EXPECT_EQ(look_up(tracker, names), unresolved);
+    // The dropped update comes first, since a type library once loaded may stay loaded.
+    for (const BOOL keep : {FALSE, TRUE}) {
+        RegistryUpdate update;
+        ASSERT_EQ(update.begun(), ERROR_SUCCESS);
+        ASSERT_EQ(module.register_server(), S_OK);
+        ASSERT_EQ(update.end(keep), ERROR_SUCCESS);
+        EXPECT_EQ(look_up(tracker, names), keep ? resolved : unresolved);
+    }
+    tracker->Release();
+    EXPECT_EQ(module.unregister_server(), S_OK);
+}
+
 } // namespace
